The console tests leave some of the documented behaviour of `Console` unchecked. The wait test feeds a single typed line, so it would still pass if one wait swallowed all pending input. It also looks only at the first line of the output. Please pin down the following: one wait takes one typed line, a Shift-JIS console writes converted bytes, a console without an input stream does not wait, and a console without an output stream still does. The output checks should compare everything that was written. This matters because operators depend on these pauses and on readable text.

`TypedTextIsIgnoredAndEndOfInputCountsAsEnter` is where `Console` gets driven through real streams, and it proves less than its comments suggest. Its input file holds just `"some text\n"`, and after the first `wait_for_enter` the test expects `EOF`. A wait that read up to the first newline passes, but so does a wait that drained the whole stream. The difference matters as soon as a run has two pauses, because a draining wait would throw away the Enter meant for the second one.

The output side is just as loose. The test rewinds `out`, calls `std::fgets` once into an 8-byte buffer and compares the result with `" x\n"`. `std::fgets` stops at the first newline, so stray bytes after it go unnoticed, and a longer expected line would not fit in the buffer anyway. The console in this test is also built with `Charset::Utf8`, for which conversion leaves the text as it is, so the check cannot tell whether `line` converts at all.

For the wait I extend the existing case, because the sequence it needs is already there. With the input `"some text\nnext\n"`, the first wait should leave the stream at the second line, so `std::fgetc` returns `'n'`. That call consumes the `n`, the second wait takes the remaining `"ext\n"`, and the old `EOF` check follows. With the old input, a draining wait meets the expected `EOF` and passes; with the new input it gives `EOF` where `'n'` is expected and fails. The last wait, at end of input, stays as it is, so the rule that end of input counts as Enter is still covered.

For the output I want one small helper that rewinds a file, collects each byte up to `EOF`, closes the file and returns a `std::string`. A larger buffer would be the smaller change, but it would still read one line per call and need a size chosen for each test. Comparing whole strings also makes the separate null check on `std::fgets` unnecessary: if nothing is written, the helper returns an empty string, which does not equal `" x\n"`. I considered an owning wrapper for the temporary files as well, but these tests are short and plain `std::FILE*` handles suit them. Since the helper closes the output file, the wait test must no longer close `out` itself and closes only `in`.

The Shift-JIS case writes `"    * 線"` and then `"SSD = 70cm"`. The character 線 is the bytes E7 B7 9A in UTF-8 and 90 FC in Shift-JIS, so the expected content is `"    * \x90\xfc\nSSD = 70cm\n"`. A `line` that forgot to convert would leave the three UTF-8 bytes and fail. Two lines also show that each one gets exactly one line end and that they keep their order. `std::tmpfile` opens its file in binary mode, so the newline is compared as a single byte on every platform.

The header allows either stream to be null: a null `out` makes the console silent, as the benchmark uses it, and a null `in` means no waits. I put a wait between the two Shift-JIS lines with a null `in`, so it has to return and add nothing to the output. The same test expects `is_terminal` to be false, since a temporary file is not a terminal. The opposite combination, a null `out` with `"typed\nrest\n"` as input, calls `line` and then waits; the next character must be `'r'`. That shows silence does not switch off the pause, which is easy to confuse in an early return.

I leave the exact bytes of `status` alone, because the header describes its effect on a terminal but not the control sequence or what happens on a plain file. An expectation there would be a guess about the implementation. The new expectations rest on the declared behaviour of `line`, `wait_for_enter` and `is_terminal`, so they should hold with the program as it stands, and no program code has to change for them.

@@ -7,6 +7,17 @@
 
 namespace drevik {
 namespace {
+
+// Everything written to the file, from its start; closes the file.
+std::string read_and_close(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(ConsoleCharset, ConvertsToShiftJisAndBack) {
   const std::string text = "    * 線源‐表面間距離  SSD = 70cm  一定";
@@ -44,20 +55,39 @@
 
 TEST(ConsoleWaits, TypedTextIsIgnoredAndEndOfInputCountsAsEnter) {
   std::FILE* in = std::tmpfile();
-  std::fputs("some text\n", in);
+  std::fputs("some text\nnext\n", in);
   std::rewind(in);
   std::FILE* out = std::tmpfile();
   Console console(out, in, Charset::Utf8);
-  console.wait_for_enter();  // consumes "some text\n"
+  console.wait_for_enter();  // consumes "some text\n" and no more
+  EXPECT_EQ(std::fgetc(in), 'n');
+  console.wait_for_enter();  // consumes the remaining "ext\n"
   EXPECT_EQ(std::fgetc(in), EOF);
   console.wait_for_enter();  // end of input: returns at once
   console.line(" x");
-  std::rewind(out);
-  char buffer[8] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
-  EXPECT_STREQ(buffer, " x\n");
+  EXPECT_EQ(read_and_close(out), " x\n");
   std::fclose(in);
-  std::fclose(out);
+}
+
+TEST(ConsoleLine, IsConvertedToTheConsoleCharset) {
+  std::FILE* out = std::tmpfile();
+  Console console(out, nullptr, Charset::ShiftJis);
+  console.line("    * 線");
+  console.wait_for_enter();  // no input stream: returns at once
+  console.line("SSD = 70cm");
+  EXPECT_FALSE(console.is_terminal());
+  EXPECT_EQ(read_and_close(out), "    * \x90\xfc\nSSD = 70cm\n");
+}
+
+TEST(ConsoleWaits, SilentConsoleStillWaits) {
+  std::FILE* in = std::tmpfile();
+  std::fputs("typed\nrest\n", in);
+  std::rewind(in);
+  Console console(nullptr, in, Charset::Utf8);
+  console.line("unseen");
+  console.wait_for_enter();  // consumes "typed\n"
+  EXPECT_EQ(std::fgetc(in), 'r');
+  std::fclose(in);
 }
 
 }  // namespace
